The tests of the OS seam check ordinary situations but stop short of several edges that the program depends on. Please extend them to cover these:

- a file closed and opened again for appending, and two open appenders taking turns
- an empty file's facts
- a random buffer of several thousand bytes, filled to its end and not beyond
- the seconds around both daylight saving changes, on the platforms that read such rules
- wake-pipe ends that are moved or assigned to

A fault in any of these would lose log lines, weaken tokens or wake the wrong thread. The existing checks stay as they are, and the program itself does not change.

The seam is the layer where a platform back end can be subtly wrong while the program above it looks fine, so its tests should press on the points where back ends usually differ. I look at each area for an input that a plausible faulty back end would get wrong and that the present checks would let through. This is test work only: every expectation has to follow from what the seam already promises.

For appending, the comment on the test with four writers says outright that the order of whole lines is left open. That is right for concurrent threads, because the scheduler decides who comes first. In a single thread the order is fixed, however, so a test can demand it. I want one file opened, written and closed, then opened by two appenders at once that take turns. The result must be the four lines in the order in which they were appended.

That arrangement catches two separate mistakes. If `open` truncated an existing file, the line `one` from the first opening would vanish. If each appender kept its own file position, the second appender's `three` would land on top of `two`, since both would start at the same offset. With correct appending the text is `one`, `two`, `three`, `four`, each followed by a newline. I read the file only after both appenders are closed, because I do not want the test to depend on how the Windows back end shares an open file with readers.

For file facts, the lines in question go straight from a path with a missing parent to a file that holds `12345`. Between these two lies the empty file, which exists but has size 0. A back end that treated a zero size as absence would pass on both sides of that gap. The new check asks for a present entry that is regular, is not a directory and has size 0. It belongs right after the missing paths, since the contrast with them is the point.

For random bytes, `EXPECT_NE(a, b)` proves that two fills differ, but it is satisfied by a difference in a single byte. A back end that wrote only the beginning of the buffer and reported success would pass. The header promises that `random_bytes` fills its span completely, and system generators may deliver less than was asked for in one call, so a large request is the natural test. I choose 4096 bytes, which is a modest size and still well above what a token needs.

Checking each byte for being nonzero would be wrong, because a random byte is zero once in 256 times. I therefore look at stretches of 16 bytes, where all zeros has a chance of one in 2^128. Suppose a back end stops after 256 bytes and still reports success. Under the present comparison, two such buffers differ and the test passes. Under the new loop, the stretch at offset 256 is all zeros, and the failure message names that offset.

The same buffer can also show a write beyond the span. I pass the middle 4096 bytes of a zeroed array that has 16 spare bytes on either side, and afterwards both margins must still be zero. This costs two more checks and needs no second buffer. The stretch check and the margin checks share one small lambda, which uses `std::all_of`, so `<algorithm>` joins the includes.

For local time, the cases for `EST5EDT,M3.2.0,M11.1.0` sit in July and on 1 March, both far from a change of offset. A back end that applied the rule an hour or a day off would still answer both correctly. The rule moves the clock on the second Sunday of March and the first Sunday of November, at 02:00 local time. In 2025 these days are 9 March and 2 November, so the instants are 1741503600 and 1762063200.

One second on either side tells the whole story. 1741503599 is 01:59:59 at offset -5 hours, and the next second is 03:00:00 at -4 hours. In autumn, 1762063199 is 01:59:59 at -4 hours, and the next second is 01:00:00 at -5 hours, so the hour from one to two occurs twice and only the offset tells the two apart. These rows go inside the existing non-Windows block, because its comment already says that the Windows C runtime does not read daylight saving rules.

For the wake pipe, the last check on `second` sees a receiver that has been signalled. What I miss is the behaviour of ends that change hands. In the header, the move constructor of `WakeSender` takes the handle without signalling, while move assignment first signals the pipe that the target held. That distinction matters to whoever waits: a move that signalled would wake a thread too early, and an assignment that dropped the old handle silently would leave one waiting until its time limit.

I use two pipes so that a signal on the wrong one shows. After `sender` is constructed from `first->sender`, the receiver of `first` must still be quiet. After `sender` is assigned from `second->sender`, `first` must be signalled and `second` must not. The receiver gets the same treatment: a moved one still sees the signal of `first`, and once it is assigned from `second->receiver` it must be quiet until `sender.signal()` is called. I call `signal()` twice, because the header says that later calls do nothing. All waits have a limit of zero, so the test neither sleeps nor depends on timing.

I considered putting the wake checks into the existing wake-pipe test, but that one is about when a signal arrives, whereas this is about who owns an end, and a separate name makes a failure easier to place. I also leave out any check of `valid()` on a sender after `signal()`, because the header does not state what it returns then. The moved-from ends are different: the inline move constructors reset the handle, so `valid()` must be false there.

@@ -2,6 +2,7 @@
 // facts, random bytes, local time and the wake pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <tuple>
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opening a file again keeps what it holds, and two appenders that take turns in one thread leave
+// their lines in the order of the calls.
+TEST(AppendFile, KeepsEarlierLinesAndTheirOrder) {
+  test::TempDir tmp;
+  const fs::path path = tmp.path() / "log";
+  const std::string one = "one\n", two = "two\n", three = "three\n", four = "four\n";
+  {
+    auto file = platform::AppendFile::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(one));
+  }
+  {
+    // Both are open before either writes, so a position of their own would make them overwrite.
+    auto a = platform::AppendFile::open(path);
+    auto b = platform::AppendFile::open(path);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a->append(two));
+    ASSERT_TRUE(b->append(three));
+    ASSERT_TRUE(a->append(four));
+  }
+  EXPECT_EQ(test::read_file(path), one + two + three + four);
+}
 
 // Four writers append 200 lines each of 4000 letters and a newline, so a writer's bytes landing
 // inside another's line would show as a wrong letter or a misplaced newline. The order of whole
@@ -64,6 +89,15 @@
   ASSERT_TRUE(below_missing);
   EXPECT_FALSE(*below_missing);
 
+  // An empty file is there all the same; its size of 0 does not make it a missing one.
+  const fs::path empty = tmp.path() / "empty";
+  test::write_file(empty, "");
+  auto empty_info = platform::file_info(empty);
+  ASSERT_TRUE(empty_info && *empty_info);
+  EXPECT_TRUE((*empty_info)->regular);
+  EXPECT_FALSE((*empty_info)->directory);
+  EXPECT_EQ((*empty_info)->size, 0u);
+
   const fs::path file = tmp.path() / "f";
   test::write_file(file, "12345");
   // Thirty hours back, so that the current time reported by mistake cannot match.
@@ -89,6 +123,20 @@
   ASSERT_TRUE(platform::random_bytes(a));
   ASSERT_TRUE(platform::random_bytes(b));
   EXPECT_NE(a, b);
+
+  // A large request must be filled to its end, and the 16 bytes on either side left alone. Single
+  // zeros are normal in random bytes; 16 in a row come up once in 2^128.
+  const auto all_zero = [](std::span<const unsigned char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; });
+  };
+  std::array<unsigned char, 16 + 4096 + 16> large{};
+  const std::span<unsigned char> whole(large);
+  const std::span<unsigned char> middle = whole.subspan(16, 4096);
+  ASSERT_TRUE(platform::random_bytes(middle));
+  for (size_t at = 0; at < middle.size(); at += 16) EXPECT_FALSE(all_zero(middle.subspan(at, 16))) << "zeros at " << at;
+  EXPECT_TRUE(all_zero(whole.first(16)));
+  EXPECT_TRUE(all_zero(whole.last(16)));
+
   EXPECT_TRUE(platform::random_bytes(std::span<unsigned char>()));
 }
 
@@ -107,6 +155,12 @@
       // Windows C runtime reads neither.
       {"EST5EDT,M3.2.0,M11.1.0", 1752000000, {2025, 7, 8, 14, 40, 0, -4 * 3600}},
       {"EST5EDT,M3.2.0,M11.1.0", 1740816930, {2025, 3, 1, 3, 15, 30, -5 * 3600}},
+      // The last second before each change and the first one after it: in March the clock skips
+      // the hour from two to three, in November it repeats the hour from one to two.
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503599, {2025, 3, 9, 1, 59, 59, -5 * 3600}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1741503600, {2025, 3, 9, 3, 0, 0, -4 * 3600}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063199, {2025, 11, 2, 1, 59, 59, -4 * 3600}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1762063200, {2025, 11, 2, 1, 0, 0, -5 * 3600}},
       {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 0}},
 #endif
   };
@@ -143,4 +197,32 @@
   EXPECT_TRUE(second->receiver.wait_for(std::chrono::milliseconds(0)));
 }
 
+// Two pipes, so that a signal that reaches the wrong one shows.
+TEST(WakePipe, MovedEndsStayWithTheirPipe) {
+  auto first = platform::make_wake_pipe();
+  auto second = platform::make_wake_pipe();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // Handing a sender over is not a signal.
+  platform::WakeSender sender = std::move(first->sender);
+  EXPECT_TRUE(sender.valid());
+  EXPECT_FALSE(first->sender.valid());
+  EXPECT_FALSE(first->receiver.wait_for(std::chrono::milliseconds(0)));
+
+  // Assigning to it signals the pipe it held, not the one it takes over.
+  sender = std::move(second->sender);
+  EXPECT_TRUE(first->receiver.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(second->receiver.wait_for(std::chrono::milliseconds(0)));
+
+  platform::WakeReceiver receiver = std::move(first->receiver);
+  EXPECT_FALSE(first->receiver.valid());
+  EXPECT_TRUE(receiver.wait_for(std::chrono::milliseconds(0)));
+  receiver = std::move(second->receiver);
+  EXPECT_FALSE(receiver.wait_for(std::chrono::milliseconds(0)));
+  sender.signal();
+  sender.signal();  // the second call does nothing
+  EXPECT_TRUE(receiver.wait_for(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
